Two TBarcodeView widgets can be given the same barcode, but they do not work side by side. The view that took the barcode first stops following its changes and is not told when the barcode is destroyed. When that first view then takes another barcode or goes away, the second view stops following too, although it still shows the barcode.

Every view showing a barcode should take its size and repaint after a change, and become empty when the barcode is destroyed. One view letting go must leave the others working. A barcode in a single view should behave as it does today.

A barcode has one OnInvalidate and one OnDestroy, each a single std::function. SetBarcode assigns both with lambdas that capture the calling view's this, so a second view that takes the same barcode overwrites what the first one installed. Nothing tells the first view, which keeps its m_barcode and goes on presenting itself as showing that barcode.

The second half of the problem is in release. It sets both callbacks to nullptr whenever m_barcode is set, without asking whether they still belong to this view. Its comment assumes that they point at this view, and that assumption fails as soon as a second view has taken the barcode.

Take one barcode bar and two views, first and second, with SetBarcode(&bar) called on first and then on second. Under the present lines, a setter such as bar.SetBar_Caption("12345") ends in second.Refresh() alone, so first keeps its old size and is not asked to repaint. If first.SetBarcode(nullptr) follows, release clears both callbacks, and the next caption change reaches neither view. If bar is destroyed while both views show it, only second gets its m_barcode cleared.

The smallest remedy would be to let the newest view win: SetBarcode could call the existing OnDestroy before replacing it, which would empty the earlier view. That keeps the pointers consistent, but it blanks a view that its owner asked to show the barcode. Chaining the old callback inside the new one is no better, because views can let go in any order and a link cannot easily be taken out of the middle of nested std::function objects. I prefer to record which views show each barcode and have the callbacks work from that record. A function-local QHash from barcode to a QList of views does this inside the source file, and the class declaration stays as it is.

With the record in place, the callbacks capture the barcode instead of one view. OnInvalidate refreshes each view recorded for it, and OnDestroy takes the whole entry out of the hash, then clears m_barcode and calls update on each of those views. In release, a view removes itself from the list, and the callbacks are cleared only when the list becomes empty. In the example, the entry for bar holds first and second, so the caption change refreshes both. After first.SetBarcode(nullptr) the entry holds second alone, and later changes still reach it.

Some details need care. Refresh resizes the widget, and a resize can run other code that changes the record, so the refresh loop goes over a copy of the list. SetBarcode also calls Measure, which can change the barcode's size, so at that point every view of the barcode should refresh, not just the one being set. Giving a view the barcode it already shows still works, because release removes the view before it is recorded again, and the list never holds it twice. SetBarcode(nullptr) still ends in a plain Refresh of the view itself.

For a single view the outcome stays the same. Its list has one element, its release empties the list and clears both callbacks, and the barcode's destruction leaves it with a null m_barcode. The existing tests call SetBarcode on one view with a series of barcodes, so they should not notice the difference. Code that assigns its own OnInvalidate before SetBarcode still has it replaced, as now.

A test should put two views on one TBarcode, change a setting that alters the symbol's width, and check that both widgets have the barcode's Width and Height. It should then release the first view, change the setting again and check that the second view still follows, and repeat this with the second view released first. A last case should destroy the barcode while both views show it and expect Barcode() to be null in each. It is also worth checking that both callbacks are empty once the last view has let go.

@@ -3,12 +3,34 @@
 #include "barcode/Barcode.h"
 #include "platform/TCanvas.h"
 
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace barcode {
+
+namespace {
+
+// The views showing each barcode. A barcode has one OnInvalidate and one OnDestroy, so its views
+// share them: the callbacks look here for whom to tell. A barcode no view shows has no entry.
+QHash<TCustomBarcode*, QList<TBarcodeView*>>& viewsByBarcode()
+{
+    static QHash<TCustomBarcode*, QList<TBarcodeView*>> views;
+    return views;
+}
+
+void refreshViews(TCustomBarcode* barcode)
+{
+    // A copy: a resize may run code that shows the barcode elsewhere or lets go of it.
+    const QList<TBarcodeView*> views = viewsByBarcode().value(barcode);
+    for (TBarcodeView* view : views)
+        view->Refresh();
+}
+
+} // namespace
 
 TBarcodeView::TBarcodeView(QWidget* parent) : QWidget(parent)
 {
@@ -22,12 +44,17 @@
 
 void TBarcodeView::release()
 {
-    // The barcode's callbacks point at this view; a barcode that outlives it must not call them.
-    // A barcode destroyed first has already cleared m_barcode through OnDestroy.
+    // The barcode's callbacks serve all the views showing it: they stay for the others and go
+    // with the last one. A barcode destroyed first has already cleared m_barcode through OnDestroy.
     if (!m_barcode)
         return;
-    m_barcode->OnInvalidate = nullptr;
-    m_barcode->OnDestroy = nullptr;
+    QList<TBarcodeView*>& views = viewsByBarcode()[m_barcode];
+    views.removeOne(this);
+    if (views.isEmpty()) {
+        viewsByBarcode().remove(m_barcode);
+        m_barcode->OnInvalidate = nullptr;
+        m_barcode->OnDestroy = nullptr;
+    }
     m_barcode = nullptr;
 }
 
@@ -36,15 +63,22 @@
     release();
     m_barcode = barcode;
     if (m_barcode) {
-        m_barcode->OnInvalidate = [this] { Refresh(); };
-        m_barcode->OnDestroy = [this] {
-            m_barcode = nullptr;
-            update();
+        viewsByBarcode()[barcode].append(this);
+        m_barcode->OnInvalidate = [barcode] { refreshViews(barcode); };
+        m_barcode->OnDestroy = [barcode] {
+            const QList<TBarcodeView*> views = viewsByBarcode().take(barcode);
+            for (TBarcodeView* view : views) {
+                view->m_barcode = nullptr;
+                view->update();
+            }
         };
         // Shown means drawn: a barcode no setting has touched yet takes its symbol's size too.
         m_barcode->Measure();
+        // The size may be new to the other views of the barcode as well.
+        refreshViews(barcode);
+    } else {
+        Refresh();
     }
-    Refresh();
 }
 
 void TBarcodeView::Refresh()
